The gradient handle tests never call `gradient_points_if_readable` directly, although its job is to keep a value that cannot be read from passing as an empty one. Please cover it: a null handle, a handle whose lock fails, a value that reads normally, and the damaged saves already tried. Also pin down what the other two readers give when the lock fails, since an edit could otherwise overwrite good stops.

There are three ways to read stops from a handle, and they differ only in how they report trouble. In the loop over saved values, the present lines check the stop count from `points_of`, which wraps `gradient_points_from_handle`, and the result of `gradient_points_if_whole`. After the loop, a null handle is checked for `gradient_points_if_whole` alone. `gradient_points_if_readable` is not called in these lines, and neither is any reader while its lock fails. The header promises that this function gives nothing for a handle that is there but cannot be locked, and otherwise reads as the plain reader does. If that distinction were lost, a failed lock would look like a gradient without stops.

The damaged saves need no table of their own. The loop already builds each value and already has the expected number of whole stops in `c[2]`, so I compare the new reader with the same column. I map a missing result to -1, as the check on `whole` does, so that an empty optional cannot pass for zero stops. Take a count of 72 in a value cut to 40 bytes: 36 bytes follow the count, which is one whole stop. The present lines expect 1 from `points_of` and -1 from `gradient_points_if_whole`. The new check expects 1 from `gradient_points_if_readable`, because a short value is still readable.

The null handle and the failed lock go into a separate test, because their point is the contrast between the readers and not the byte layout. For a null handle, `gradient_points_if_readable` must return an optional that holds an empty vector, whereas `gradient_points_if_whole` returns no value at all. For a handle holding `default_points` with locking made to fail, the plain reader gives an empty vector and the other two give no value. Today a reader that returned an engaged empty vector in that second case would pass these lines unnoticed.

I make the next 100 locks fail instead of exactly three. A plan for three failures would tie the test to each reader locking exactly once, which the header does not promise. `clear_failures` then ends the plan before the handle is read again. The alternative of reaching the failure through the interpolation callback would show only an error code, and would not say which reader produced it.

Once the failures are cleared, the same handle must give back its stops. I compare them through `blob`, so that positions and colours are checked as well as the count. I also check that the lock count is 0 after the failed reads and again after the good one, since a reader that leaves a handle locked harms whoever uses it next. The handle is disposed of at the end, as in the loop. No production code has to change, because each expectation follows from the readers' documented behaviour.

@@ -286,9 +286,38 @@
     bytes.resize(static_cast<std::size_t>(c[1]));
     PF_Handle h = saved(bytes);
     EXPECT_EQ(points_of(h).size(), static_cast<std::size_t>(c[2])) << c[0] << " in " << c[1];
+    // Damaged is not unreadable: the stops present are still an answer.
+    const std::optional<std::vector<GradientPoint>> readable =
+        gradient_points_if_readable(suite_, h);
+    EXPECT_EQ(readable ? static_cast<long>(readable->size()) : -1, c[2]) << c[0] << " in " << c[1];
     const std::optional<std::vector<GradientPoint>> whole = gradient_points_if_whole(suite_, h);
     EXPECT_EQ(whole ? static_cast<long>(whole->size()) : -1, c[3]) << c[0] << " in " << c[1];
     dispose_value(h);
   }
   EXPECT_FALSE(gradient_points_if_whole(suite_, nullptr));
 }
+
+// A missing value reads as empty; one that is there and cannot be locked gives
+// no stops from the plain reader and no answer from the other two.
+TEST_F(GradientHandle, UnreadableIsToldFromEmpty) {
+  const std::optional<std::vector<GradientPoint>> missing =
+      gradient_points_if_readable(suite_, nullptr);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->empty());
+  EXPECT_TRUE(points_of(nullptr).empty());
+
+  PF_Handle h = value_of(default_points);
+  host_.fail(Fail::lock_handle, 100);  // however often a reader tries
+  EXPECT_TRUE(points_of(h).empty());
+  EXPECT_FALSE(gradient_points_if_readable(suite_, h));
+  EXPECT_FALSE(gradient_points_if_whole(suite_, h));
+  host_.clear_failures();
+  EXPECT_EQ(host_.lock_count(h), 0);
+
+  // The value itself is unharmed: once it can be locked, it reads in full.
+  const std::optional<std::vector<GradientPoint>> readable = gradient_points_if_readable(suite_, h);
+  ASSERT_TRUE(readable.has_value());
+  EXPECT_EQ(blob(0, *readable), blob(0, default_points));
+  EXPECT_EQ(host_.lock_count(h), 0);
+  dispose_value(h);
+}
